The launcher's message formatting only compiles where `va_list` is a type that a function parameter keeps as it is. On targets where `va_list` is an array, such as x86-64 Linux with GCC or Clang, instantiating the formatter is a type error, because the list cannot be handed on to the code for the integer forms. Please make this file's formatting valid on those targets too, with the same text for every directive. A caller's own `va_list` should also stay at its position after formatting, whatever the target's `va_list` type is, so that behaviour does not depend on the platform.

`Format` takes a `va_list` parameter and passes it to `AppendInteger`, which takes `va_list&` so that the arguments it reads are also consumed for the caller. This works when `va_list` is a plain pointer, as on Windows. On x86-64 System V targets, however, `va_list` is an array of one element. A function parameter declared with an array type is adjusted to a pointer, so inside `Format` the name `args` has a pointer type, while `AppendInteger` still expects a reference to the array. The two types do not match, and the call is rejected as soon as the template is instantiated.

The reference itself is there for a good reason, so I can't simply drop it. If `AppendInteger` took the list by value, array targets would compile, but pointer targets would break: the position reached inside `AppendInteger` would be lost on return. With `L"%d %lu"` and the arguments -5 and 7 on 64-bit Windows, the second directive would read the slot of -5 again and probably print 4294967291 instead of 7. Passing `&args` as a `va_list*` has the same mismatch as the reference, because the address of an adjusted parameter is a pointer to a pointer.

What does work everywhere is a real `va_list` object that is not a parameter. A class member or a local variable keeps the array type, and `va_copy` accepts the adjusted parameter as its source. I therefore put the copy into a small class, `Arguments`, whose constructor calls `va_copy` and whose destructor calls `va_end`. `Format` creates one from its parameter, and `AppendInteger` receives it as `Arguments&`. A reference to a class has no array adjustment to trip over, so the shared position works in the same way on both kinds of target.

A bare local `va_list` in `Format` would also fix the type error. I prefer the class because appending to the string can throw on allocation failure, and a `va_end` placed after the loop would then be skipped. The destructor runs on that path as well. The class also puts the single `va_arg` behind `Next<T>()`, so each read names just the type it wants. `T` has to be a type that default argument promotion leaves alone; the types read here are `int`, `unsigned long`, `unsigned long long`, `size_t` and pointers to character strings, and these all qualify.

The copy has a second effect that I want. On an array target, reading through the adjusted parameter would advance the caller's own list, whereas on Windows the caller's pointer is untouched. Because all reads now go through the copy, the caller's list stays where it was on either kind of target. `error_reporting.cc` passes its `va_list` to `AppendFormattedV` and to `FormatTextV`, and neither call needs to change.

Two inputs show the difference. `FormatText(L"%d", 5)` gives `5` on Windows today, but for x86-64 Linux the instantiation behind it does not compile; afterwards it gives `5` on both. For `L"%ls %d"` with `L"k"` and 7, `Format` reads the string and `AppendInteger` reads the integer from the same `Arguments` object, so the result is `k 7`, as it already is on Windows today.

The directive tests and their order are left alone. `AppendInteger` still returns 1 for `%d`, 2 for `%lu`, `%lx` and `%zu`, 3 for `%llu`, and 0 for anything else, and a return of 0 reads no argument. The width of `unsigned long` differs between Windows and 64-bit Linux, but `value` is a `uint64_t` and holds either one.

The existing format tests should pass unchanged, and compiling them for an array target is the most direct check of the type error. A useful new test would be a variadic helper that calls `FormatTextV` twice with the same list, using a format that mixes string and integer directives, and expects equal texts. Whether the rest of the launcher's utilities build on Linux is a separate question that still has to be checked.

@@ -20,30 +20,53 @@
 wchar_t Unit(char c) { return static_cast<unsigned char>(c); }
 wchar_t Unit(wchar_t c) { return c; }
 
+// The arguments still to be read, shared by the functions below. Where
+// va_list is an array (x86-64 System V), a va_list parameter is really a
+// pointer, and no va_list& binds to it; a member keeps the type on every
+// target. Being a copy, it also leaves the caller's list where it was.
+class Arguments {
+ public:
+  explicit Arguments(va_list list) { va_copy(args_, list); }
+  ~Arguments() { va_end(args_); }
+
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  // The next argument. T must be a type that the default argument promotions
+  // leave as it is: int, not char or short.
+  template <typename T>
+  T Next() {
+    return va_arg(args_, T);
+  }
+
+ private:
+  va_list args_;
+};
+
 // The integer forms: how many characters the directive after '%' takes, or 0
 // when it is none of them. Each test stops at the first unit that differs,
 // so nothing past the format's end is read.
 template <typename Char>
-size_t AppendInteger(const Char* directive, va_list& args, std::wstring* out) {
+size_t AppendInteger(const Char* directive, Arguments& args, std::wstring* out) {
   const Char* d = directive;
   if (d[0] == 'd') {
-    text::AppendSignedDecimal(va_arg(args, int), out);
+    text::AppendSignedDecimal(args.Next<int>(), out);
     return 1;
   }
   // The decimal forms share one append; only the argument's type differs.
   uint64_t value = 0;
   size_t taken = 2;
   if (d[0] == 'l' && (d[1] == 'u' || d[1] == 'x')) {
-    value = va_arg(args, unsigned long);
+    value = args.Next<unsigned long>();
     if (d[1] == 'x') {
       text::AppendHex(value, out);
       return 2;
     }
   } else if (d[0] == 'l' && d[1] == 'l' && d[2] == 'u') {
-    value = va_arg(args, unsigned long long);
+    value = args.Next<unsigned long long>();
     taken = 3;
   } else if (d[0] == 'z' && d[1] == 'u') {
-    value = va_arg(args, size_t);
+    value = args.Next<size_t>();
   } else {
     return 0;
   }
@@ -52,7 +75,8 @@
 }
 
 template <typename Char>
-void Format(const Char* format, va_list args, std::wstring* out) {
+void Format(const Char* format, va_list list, std::wstring* out) {
+  Arguments args(list);
   std::wstring& text = *out;
   for (const Char* p = format; *p != '\0'; ++p) {
     if (p[0] != '%') {
@@ -61,10 +85,10 @@
       text.push_back(L'%');
       ++p;
     } else if (p[1] == 'l' && p[2] == 's') {
-      AppendWide(va_arg(args, const wchar_t*), &text);
+      AppendWide(args.Next<const wchar_t*>(), &text);
       p += 2;
     } else if (p[1] == 'h' && p[2] == 's') {
-      AppendBytes(va_arg(args, const char*), &text);
+      AppendBytes(args.Next<const char*>(), &text);
       p += 2;
     } else if (const size_t taken = AppendInteger(p + 1, args, &text)) {
       p += taken;
